Several checks in the demo server tests pass even when what they check is broken. The 404 override is set only for a file the folder lacks, so it proves neither that an override takes effect nor that clearing removes it. Quotes from the real-time file have no expected open, high and low of their own. The chart reading may use a file unpacked for an earlier case. The "no bar of the day" check never shows that a quote with a deal does make a bar. Make these checks able to fail, and drop none.

The common fault in these tests is a check whose expected result also comes out when the behaviour is missing. Such a check stays green through a regression, so it gives a false sense of cover. I look for the places where that holds and give each one a case that only the right behaviour satisfies. The server and the workstation code stay as they are.

The override test is the clearest case. It sets an override of status 404 for "user/ver4kvt/nothing.kvt" and expects "<404>". After clearOverrides it asks for the same path and expects "<404>" again. Nothing in the folder has that name, so the server answers 404 with the override, without it, and after it has been cleared.

With the present lines, a setOverride that ignored every status but 200 would still pass, because only "ftp://x" for server.txt would have to work. A clearOverrides that did nothing would pass as well, because the one path asked for after it gives "<404>" either way. The final requestLog().size() check only says that one request was counted, not which one.

The remedy is to override something the server does have. pas.qop has already been fetched into ticker at the top of the test, stamped 46366.75. A 404 for it can therefore come only from the override. After clearing, the same request must give exactly ticker again, since the clock set there is a constant, and server.txt must name BaseUrl() again. I keep the nothing.kvt requests, because a 404 for a missing file is still worth stating.

The expected request log gains the second pas.qop request. After clearRequestLog I compare the whole list instead of its size. The three paths in their order say everything the count said, and they also show that nothing older survived the clearing.

The second weakness is in the quote cases. When a case names a history bar, the open, low and high of the quote are checked against it. The cases that trade in the real-time file pass nullptr there, so that block is skipped for them. What remains is the expected last price and base, plus the comparison with the intraday chart, whose file comes from the same server at the same clock.

Agreement between two readings of one server's data is useful, but it is not independent. If the server dropped a minute from the middle of the morning in both places, the quote and the chart would probably still agree, and the last price would still be right. So each case with a deal should name its own bar. I rename the field from history to traded, because it no longer always comes from the history, and I reword its comment to match.

Take kBehind at 12:00. At present the case says 996 for the last price and 986 for the base, and passes nullptr for the bar. With the new lines it also says open 990, low 989 and high 999. At 20:00 the last price is 988 and the low must have fallen to 978, while the high stays at 999. A server that lost the afternoon's low would then fail on a figure written in the test. These figures come from the minutes the test writes for the share, and I have to work them out from that table by hand.

I considered computing the expected bar from those minutes in a helper. That would repeat in the test the same aggregation the server probably does, and a mistake in the idea could sit in both. Four literal bars are short and easy to check. Their volume is filled in only because the bar has that member. The quote's volume keeps its comparison with the sum of the chart's bars, and I add no second expectation about its unit.

An assertion that a bar is named exactly when c.last is not 0 guards the table itself. Without it, somebody could add a case with a deal, leave nullptr, and be back to the silent skip. It is an ASSERT because the later lines dereference the pointer in the branch for a deal.

The third place is ReadServedIntraday. It downloads the archive, expects zip.ok(), and then unpacks into the RtV folder whatever the download gave. The name depends only on the day and the kind, so several cases unpack to the same path. If an archive held its file under another name, extraction could succeed and the reader would take the copy left by the case before. That may or may not show up later, depending on the figures. I remove the old copy first, return an empty reading when the download failed, and expect the file to be there after unpacking. An empty reading cannot pass for the right one, since its previousClose is 0.

The last place is the check that a reply without a deal makes no bar of the day. It stores the quote, calls GetDayQuote, and expects a date other than day. For a reply with a deal, the loop continues before any of this runs. So if StoreRealTimeQuote stored nothing at all, or GetDayQuote ignored the stored quote, the check would still pass for every case without a deal.

I move the store and the lookup ahead of that branch, so both kinds of reply take the same path. With a deal, the bar must be dated day and carry the open, low and high of traded and the close c.last. Without one, the existing EXPECT_NE stays. GetDayQuote is documented to lay a real-time quote younger than 20 minutes over the quote of today, and the test already holds QuoteTime to within a minute of the clock, so the quote is always fresh enough.

For kBehind at 10:00 this means a bar of the day with open 990, low 989, high 991 and close 991, where today the loop simply moves on. I leave the bar's volume and previous close out, because they may depend on which day record lies below the quote, and that is not what this check is about. The date is read with the unary plus that the present lines use, since a member of a packed record should not be bound to a reference.

@@ -67,15 +67,24 @@
     EXPECT_EQ(Get("user/ver4kvt/server2020.txt"), server_.BaseUrl() + "\r\n");
     server_.setOverride("user/ver4kvt/server.txt", {200, "ftp://x"});
     server_.setOverride("user/ver4kvt/nothing.kvt", {404, "gone"});
+    // The server has this file, as just seen: a 404 for it can only be the override's.
+    server_.setOverride("user/ver4kvt/pas.qop", {404, "gone"});
     EXPECT_EQ(Get("user/ver4kvt/server.txt"), "ftp://x");
     EXPECT_EQ(Get("user/ver4kvt/nothing.kvt"), "<404>");
+    EXPECT_EQ(Get("user/ver4kvt/pas.qop"), "<404>");
     EXPECT_EQ(server_.requestLog(),
               (std::vector<std::string>{"user/ver4kvt/pas.qop", "user/ver4kvt/server.txt", "user/ver4kvt/server2020.txt",
-                                        "user/ver4kvt/server.txt", "user/ver4kvt/nothing.kvt"}));
+                                        "user/ver4kvt/server.txt", "user/ver4kvt/nothing.kvt",
+                                        "user/ver4kvt/pas.qop"}));
     server_.clearRequestLog();
     server_.clearOverrides();
+    // Without the overrides the server's own answers are back.
+    EXPECT_EQ(Get("user/ver4kvt/server.txt"), server_.BaseUrl() + "\r\n");
+    EXPECT_EQ(Get("user/ver4kvt/pas.qop"), ticker);
     EXPECT_EQ(Get("user/ver4kvt/nothing.kvt"), "<404>");
-    EXPECT_EQ(server_.requestLog().size(), 1u);
+    EXPECT_EQ(server_.requestLog(),
+              (std::vector<std::string>{"user/ver4kvt/server.txt", "user/ver4kvt/pas.qop",
+                                        "user/ver4kvt/nothing.kvt"}));
 }
 
 // The launcher gives the server its folder without a trailing "/": every page finds
@@ -146,8 +155,14 @@
     const std::string name = DateToYmd(day) + "." + RtFileKind(subtype);
     const HttpResult zip = client.Download({server.BaseUrl() + "user/ver43zip/" + name + ".zip"}, temp);
     EXPECT_TRUE(zip.ok()) << DescribeHttpResult(zip);
+    // The copy an earlier case unpacked goes first: what is read below is the file of
+    // this answer, or none.
+    const std::string kept = RtFileName(day, subtype);
+    std::remove(kept.c_str());
+    if (!zip.ok()) return {};
     EXPECT_TRUE(ExtractZip(zip.file, DataFolder + "Database/RtV/"));
     std::remove(zip.file.c_str());
+    EXPECT_TRUE(ReadWholeFile(kept).has_value()) << "the archive holds no " << name;
     ServedIntraday read;
     IntradayDayBars bars;
     read.summary = LoadIntradayDay(test::IntradayRecord(number, kRtSourceTag, subtype), 1, day, bars);
@@ -202,6 +217,14 @@
     HttpClient client;
     TempFolder temp;
 
+    // What the minutes of the real-time files above make of the day up to the clocks of
+    // the cases (day, open, last, low, high, volume), worked out by hand: the quote and
+    // the chart come from the same server, so that they agree does not prove them right.
+    const PriceBar atOpening{day, 990, 991, 989, 991, 10};
+    const PriceBar atNoon{day, 990, 996, 989, 999, 50};
+    const PriceBar afterClose{day, 990, 988, 978, 999, 120};
+    const PriceBar abroadFirstHour{day, 987, 992.5, 985, 993, 550};
+
     const struct Case {
         const char* name;
         std::int32_t number;
@@ -209,9 +232,11 @@
         TDateTime clock;
         double last;  // 0: no trade
         double base;  // the close before
-        // Where the day's trading lies: the history bar it gives whole, or the
-        // real-time file (its subtype) that the workstation reads it from.
-        const PriceBar* history;
+        // The day's bar up to the clock, from the history or the real-time file;
+        // nullptr: no trade.
+        const PriceBar* traded;
+        // The real-time file (its subtype) that the workstation reads the same day
+        // from; 0: not read.
         std::uint8_t live;
     } cases[] = {
         {"a share after midnight", kBehind, 2, test::At(day, 0, 49), 0, 986, nullptr, 0},
@@ -219,11 +244,11 @@
          nullptr, 0},
         {"a share at the opening", kShare, 2, test::At(day, 10, 0), 995, 986, &whole.back(), 0},
         {"a share at the opening, its first deal in the real-time file", kBehind, 2, test::At(day, 10, 0), 991, 986,
-         nullptr, kRtSharesSubtype},
-        {"a share at noon, its morning in the real-time file", kBehind, 2, test::At(day, 12, 0), 996, 986, nullptr,
+         &atOpening, kRtSharesSubtype},
+        {"a share at noon, its morning in the real-time file", kBehind, 2, test::At(day, 12, 0), 996, 986, &atNoon,
          kRtSharesSubtype},
         {"a share after the close, its whole day in the real-time file", kBehind, 2, test::At(day, 20, 0), 988, 986,
-         nullptr, kRtSharesSubtype},
+         &afterClose, kRtSharesSubtype},
         {"a share at 10:30 whose first deal comes later", kLate, 2, test::At(day, 10, 30), 0, 986, nullptr,
          kRtSharesSubtype},
         {"a share at noon, in neither its history nor the real-time file", kAbsent, 2, test::At(day, 12, 0), 0, 986,
@@ -231,7 +256,7 @@
         {"a share abroad at noon, its history holding the day", kAbroad, 3, test::At(day, 12, 0), 0, 986, nullptr, 0},
         {"a share abroad at its opening", kAbroad, 3, test::At(day, 16, 30), 995, 986, &whole.back(), 0},
         {"a share abroad at 17:45, its first hour in the real-time file", kAbroadBehind, 3, test::At(day, 17, 45),
-         992.5, 986, nullptr, kRtForeignSubtype},
+         992.5, 986, &abroadFirstHour, kRtForeignSubtype},
         {"a share abroad under a dollar, its history holding the day", kPenny, 9, test::At(day, 17, 0), 0.4567,
          0.4512, &penny.back(), 0},
     };
@@ -254,10 +279,12 @@
         const QuoteView view = MakeQuoteView(line, c.group, c.clock);
         EXPECT_DOUBLE_EQ(view.Prices.Base, c.base) << "the close before";
         EXPECT_DOUBLE_EQ(view.Prices.Last, c.last);
-        if (c.history) {
-            EXPECT_DOUBLE_EQ(view.Prices.Open, c.history->Open);
-            EXPECT_DOUBLE_EQ(view.Prices.Low, c.history->Low);
-            EXPECT_DOUBLE_EQ(view.Prices.High, c.history->High);
+        ASSERT_EQ(c.traded != nullptr, c.last != 0) << "a case names its bar when it has a deal";
+        if (c.traded) {
+            EXPECT_DOUBLE_EQ(view.Prices.Open, c.traded->Open);
+            EXPECT_DOUBLE_EQ(view.Prices.Low, c.traded->Low);
+            EXPECT_DOUBLE_EQ(view.Prices.High, c.traded->High);
+            EXPECT_DOUBLE_EQ(view.Prices.Last, c.traded->Close);
         }
         if (c.live != 0) {
             // The intraday chart of the same moment: the same trading, the same
@@ -273,18 +300,24 @@
                 EXPECT_EQ(view.Volume, read.volume);
             }
         }
+        // As the real-time window takes the reply: a deal makes the day quote of the
+        // clock's day, and without one there is none.
+        SecurityRecord quoted{};
+        quoted.Number = c.number;
+        StoreRealTimeQuote(quoted, view.Prices, view.Volume, view.QuoteTime);
+        const DayQuoteBar bar = GetDayQuote(c.number, c.group, 1, 0, c.clock, false, RealTimeUse::Apply);
         if (c.last != 0) {
             EXPECT_NEAR(view.QuoteTime, c.clock, 1.0 / kMinutesPerDay);
+            EXPECT_EQ(+bar.Date, day) << "no bar of the day from a quote with a deal";
+            EXPECT_DOUBLE_EQ(bar.Open, c.traded->Open);
+            EXPECT_DOUBLE_EQ(bar.Low, c.traded->Low);
+            EXPECT_DOUBLE_EQ(bar.High, c.traded->High);
+            EXPECT_DOUBLE_EQ(bar.Close, c.last);
             continue;
         }
         EXPECT_EQ(view.Prices.Open + view.Prices.High + view.Prices.Low, 0);
         EXPECT_EQ(view.QuoteTime, 0) << "a quote of no deal has no time";
         EXPECT_EQ(QuoteField(line, 8) + "|" + QuoteField(line, 9), "0|0") << "volume and turnover";
-        // As the real-time window takes the reply: no day quote of the clock's day.
-        SecurityRecord quoted{};
-        quoted.Number = c.number;
-        StoreRealTimeQuote(quoted, view.Prices, view.Volume, view.QuoteTime);
-        const DayQuoteBar bar = GetDayQuote(c.number, c.group, 1, 0, c.clock, false, RealTimeUse::Apply);
         EXPECT_NE(+bar.Date, day) << "a bar of the day at " << +bar.Close;
     }
 }
